The LoadOfNoPage test spells out the same eleven control revisions twice, once before the LOAD click and once after it. The two lists must match entry for entry, so a change to one that misses the other makes the comparison fail although LOAD did nothing wrong. State the compared controls in one place and keep what the test checks exactly as it is.

LeavesThePuzzleAsItWas proves that a LOAD whose name opens no page touches no field or canvas by comparing change counts. It reads the revision() of Text2, Text3, Text4, Text5, Text7, Text8, Text9, Text10, Picture1, Picture2 and Picture3 into the vector revisions, calls Command6_Click, and then builds a second vector from the same eleven calls inside EXPECT_EQ. Nothing ties the two lists together except that someone typed them alike, and the comparison is by position, so both the set of controls and their order have to agree.

The cost appears when the lists drift. Suppose a twelfth control is added to the first list only: the vectors then have sizes 12 and 11, and EXPECT_EQ fails even though the click changed no control. Swapping two entries in one list does the same. If Text2 stands at 1 and Text3 at 2, one reading starts with 1, 2 and the other with 2, 1. With a single list, an added control appears in both readings and a reordering applies to both, so neither slip can cause a false failure.

I put the list into a const member function of the fixture, control_revisions, and the test calls it once before the click and once after. A lambda in the test body would also remove the repetition, but it would leave the long list in the middle of the steps, between the copy of the puzzle and the click. As a member it sits directly under the comment that states what the fixture is about, and the body reads as two readings around one action. I keep it in LoadOfNoPage and not in SaveLoad, because the choice of controls belongs to this test: Text1 and Text6 are left out on purpose, since their text is compared directly further down.

The function has to read the controls anew on every call and return the counts by value. The first result must stay frozen while the click runs, so it still goes into the const local revisions. The moment of that first reading matters too: it has to come after Text6 receives the parameter and right before Command6_Click. The existing comment says this, and I keep that part at the call. The remark about Text1 and Text6 moves to the list it describes.

The strength of the check is unchanged. TextBox::set_text raises the count even when the new text equals the old one, so if LOAD rewrote Text7 with the same "10", a count of 3 would become 4 and the vectors would differ, both with the present lines and with the helper. When LOAD leaves the controls alone, the two vectors hold the same eleven numbers and the expectation passes. No new test is needed, because the existing parameterised test exercises the helper for every name it runs with.

@@ -305,7 +305,18 @@
 
 // A LOAD whose name opens no page is a beep and nothing else: the puzzle
 // being edited, every field, the panel and both canvases stay as they were.
-class LoadOfNoPage : public SaveLoad, public ::testing::WithParamInterface<const char*> {};
+class LoadOfNoPage : public SaveLoad, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The change counts of the controls that the test compares by revision, in a fixed order, so
+    // that two readings can be compared whole. Text1 and Text6 are not in the list; the test
+    // compares their text instead.
+    std::vector<std::uint64_t> control_revisions() const {
+        return {f->Text2.revision(), f->Text3.revision(), f->Text4.revision(),
+                f->Text5.revision(), f->Text7.revision(), f->Text8.revision(),
+                f->Text9.revision(), f->Text10.revision(),
+                f->Picture1.revision(), f->Picture2.revision(), f->Picture3.revision()};
+    }
+};
 
 TEST_P(LoadOfNoPage, LeavesThePuzzleAsItWas) {
     // Makes "dir" a name that exists on disk but cannot be opened as a page.
@@ -316,11 +327,8 @@
     f->Text6.set_text(GetParam());
     const auto before = std::make_unique<Puzzle>(f->P);
     // Taken after the setup above has written its fields, so the click is the only step between
-    // the two readings. Text1 and Text6 are not in the list; their text is compared below instead.
-    const std::vector<std::uint64_t> revisions = {
-        f->Text2.revision(), f->Text3.revision(), f->Text4.revision(), f->Text5.revision(),
-        f->Text7.revision(), f->Text8.revision(), f->Text9.revision(), f->Text10.revision(),
-        f->Picture1.revision(), f->Picture2.revision(), f->Picture3.revision()};
+    // the two readings.
+    const std::vector<std::uint64_t> revisions = control_revisions();
     f->Command6_Click();
     EXPECT_EQ(ops.beeps, 1);
     const auto after = std::make_unique<Puzzle>(f->P);  // only the names formed may differ
@@ -329,10 +337,7 @@
     after->Nome_File_HTML = before->Nome_File_HTML;
     after->Nome_File_TQ = before->Nome_File_TQ;
     EXPECT_TRUE(*after == *before);
-    EXPECT_EQ(revisions, (std::vector<std::uint64_t>{
-        f->Text2.revision(), f->Text3.revision(), f->Text4.revision(), f->Text5.revision(),
-        f->Text7.revision(), f->Text8.revision(), f->Text9.revision(), f->Text10.revision(),
-        f->Picture1.revision(), f->Picture2.revision(), f->Picture3.revision()}));
+    EXPECT_EQ(revisions, control_revisions());
     EXPECT_TRUE(f->Text1.visible());
     EXPECT_EQ(f->Text1.text(), "what the panel showed");
     EXPECT_EQ(f->Text6.text(), GetParam());
